When the test that refuses an invoice with a gross of a thousand million fails, its output does not say whether "Számol" or "Kész" was pressed, or which header field or list column changed. Failures should name these, so the fault can be located from the output.

The test presses "Számol" and then "Kész" in one loop over two unnamed `std::function` objects, and both passes run the same expectations on the same lines. A failure therefore carries the same line number whichever button was pressed. If "Kész" gave no message, `dialogs_.Texts("message")` would be an empty vector compared with one holding `app::GrossLimitText`, and a missing message from "Számol" would print exactly the same. The two buttons go through different handlers, `BBTmennyiClick` and `Done`, so the reader needs to know which one to look at.

The comparisons of the figures have a similar gap. `header` and `now` hold only the values from `Field`, and `CurrentRowTexts` returns only the cell texts. Suppose `MINDOSSZESEN` is among the `figures` and changes from 1250 to 1000001250. At present the output shows "1250" against "1000001250" at some index, and the reader has to count through the field names to identify it. With the name in front, the strings read "MINDOSSZESEN=1250" and "MINDOSSZESEN=1000001250". This helps most with empty fields, where a bare "" says nothing about its origin. A list cell gets its column title in the same way, for example "Bruttó érték=1250".

I give each press its button's caption and put that in a `SCOPED_TRACE`, rather than streaming it into every `EXPECT`. One trace covers the expectations of the pass, including the ones that check the dialogs and the form's visibility, and it also covers any added later. Putting the names into the compared strings keeps the comparisons as single vector checks, whereas a loop with one `EXPECT_EQ` per field would need more code for the same information.

No check becomes weaker. Both sides of each comparison get the same prefix from the same field name or column title, so they are equal when the bare values are equal, and a changed value still differs. The order stays "Számol" first, then "Kész", and `dialogs_.Clear()` still runs before each press. `CurrentRowTexts` now returns a different form of text, so any other use that compares it with bare cell texts would have to follow; there is probably none, but that needs checking.

@@ -39,10 +39,12 @@
   return {};
 }
 
-// Every cell of a grid's current row.
+// Every cell of a grid's current row, each after its column's title ("Bruttó érték=1250"), so
+// that a failed comparison names the column.
 std::vector<std::string> CurrentRowTexts(platform::TDBGrid& grid) {
   std::vector<std::string> texts;
-  for (int c = 0; c < grid.ColumnCount(); ++c) texts.push_back(grid.CellText(grid.CurrentRow(), c));
+  for (int c = 0; c < grid.ColumnCount(); ++c)
+    texts.push_back(grid.Column(c).Title + "=" + grid.CellText(grid.CurrentRow(), c));
   return texts;
 }
 
@@ -578,17 +580,21 @@
         list.table1->FieldByName("ARFOLYAM")->SetAsFloat(395.5);
       }
       std::vector<std::string> header;
-      for (const char* f : figures) header.push_back(Field(*list.table1, f));
+      for (const char* f : figures) header.push_back(std::string(f) + "=" + Field(*list.table1, f));
       const auto shown = CurrentRowTexts(*list.Controls().DBGrid2);
-      for (const std::function<void()>& press :
-           {std::function<void()>([&] { entry.BBTmennyiClick(); }), std::function<void()>([&] { Done(entry); })}) {
+      const struct {
+        const char* button;
+        std::function<void()> press;
+      } presses[] = {{"Számol", [&] { entry.BBTmennyiClick(); }}, {"Kész", [&] { Done(entry); }}};
+      for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
         dialogs_.Clear();
-        press();
+        p.press();
         EXPECT_EQ(dialogs_.Texts("message"), (std::vector<std::string>{app::GrossLimitText}));
         EXPECT_TRUE(dialogs_.Texts("error").empty());
         EXPECT_TRUE(form.isVisible());
         std::vector<std::string> now;
-        for (const char* f : figures) now.push_back(Field(*list.table1, f));
+        for (const char* f : figures) now.push_back(std::string(f) + "=" + Field(*list.table1, f));
         EXPECT_EQ(now, header);
         EXPECT_EQ(CurrentRowTexts(*list.Controls().DBGrid2), shown);
       }
